The fast merge and filter each come in two forms: one works on the keyword table, the other on rows held outside it. These tests compare only the table form with the literal stage, so a mistake in the other form goes unnoticed here. Please hold both forms to the literal result on every table these tests already use, the large merge ones included. A failure should say which form differs. The filter also needs fixed cases for deleted rows at the ends, side by side, or making up the whole table.

The header for the merge declares `MergeContainedPhrases` twice: once taking a `Workspace`, and once taking a `PhraseRows` and a `Workspace`. The header for the filter does the same with `FilterPhrases(Workspace&)` and `FilterPhrases(PhraseRows&)`. Both row forms are documented by reference to the table: they do to the rows what the stage does to a keyword table with those rows. That promise can be tested directly, and these tests are the natural place for it, because they already hold the fast stages against the literal ones.

At present nothing here exercises the row forms. `ExpectSameRows` takes two pointers of type `void (*)(Workspace&)`, so when a test passes the name `MergeContainedPhrases`, overload resolution quietly picks the table form. The call reads as if it covered the function, but it covers only one of the two overloads. The filter tests have the same blind spot.

The row forms have a failure mode of their own. `PhraseRows` keeps terms and weights in two separate vectors, whereas a table row keeps its cells together. A filter that compacts one vector and forgets the other, or truncates them to different lengths, breaks the pairing between a term and its weight. The table comparison has no reason to notice that.

The new helper `AfterStageOnRows` is therefore the counterpart of `AfterStage`. It fills a `PhraseRows` from the same `Row` list, runs the stage, and renders the outcome through `TableOf` and `Rows`. Going back through a table means that both forms produce text in the same format, and one string comparison against the literal result is enough. I do not want a second renderer that could drift from the first.

Before rendering, the helper compares the sizes of the two vectors. If they differ, it returns the two counts as text, for example "2 terms, 4 weights". No rendered table looks like that, because every rendered row contains a cell separator, so the comparison fails with a message that explains itself. Without this check the rendering loop would read past the end of the shorter vector, or silently ignore surplus weights.

Take the filter table with the mark and weight 1, 甲乙 and weight 2, "b" and weight 3, and 这个 and weight 4. The literal filter deletes the first and last rows, which leaves 甲乙 with 2 and "b" with 3; the "b" row renders as "62 | 33". Suppose the row form removed the two terms but left all four weights in place. Under the present checks that fault passes, since `ExpectSameRows` never calls the row form. Under the new ones the row form renders as "2 terms, 4 weights", which differs from the literal text, and the test fails.

A subtler fault is a wrong pairing with equal counts. If the row form kept the right terms but truncated the weights to the first two, 甲乙 would carry 1 and "b" would carry 2. The sizes agree, so the count check says nothing, but "b" now renders as "62 | 32" instead of "62 | 33". This is why the weights in the fixed filter cases mostly differ from one row to the next: equal weights would hide exactly this shift.

I considered making `AfterStageOnRows` an overload of `AfterStage`. That does not work well here, because the large merge test passes the bare name `MergeContainedPhrases`, which would then match both overloads and make the call ambiguous. Two helper names leave each call with one target pointer type, so the compiler picks the right overload without a cast.

I also considered separate tests that compare the row form with the fast table form. Comparing with the literal stage is better, because an error shared by both fast forms would pass such a test. `ExpectSameRows` therefore takes a third function pointer for the row form, computes the literal result once, and compares each fast form with it. For tables that agree, the extra cost is one more fast run, not a second literal one.

Shrinking has to follow the form that failed. The local `compare` lambda receives a callable that runs one form, and the predicate for `ShrinkRows` calls that same callable on each smaller table, next to the literal stage. A failure in the row form is thus reduced to a table on which the row form itself still differs. The message names the form, "on the table" or "on rows held outside it", so a reader knows which overload to open.

The filter's row form takes no `Workspace`, while the merge's row form does. A small adapter, `FilterHeldRows`, gives it the signature that `ExpectSameRows` expects and ignores the workspace. This is cheaper than a second comparison helper or a template, and it leaves no doubt about which overload is called, because its argument is a `PhraseRows`. The workspace given to the merge has an empty keyword table, which should not matter, since the rows are that form's documented input.

The large merge test makes its comparison by hand and reports the whole table without shrinking it, presumably because shrinking hundreds of rows with the literal merge would be slow. I keep that behaviour. The test stores the literal result once and checks both forms against it, so the expensive literal merge still runs once per round. Its two messages also say which form differs.

The filter has generated tables but no fixed ones, so I add a short list where the position of the deleted rows matters: no rows at all, every row deleted, none deleted, the first and last deleted, neighbours deleted, and rows whose weights are empty. These are the places where in-place compaction usually goes wrong. The row with an empty term belongs to the table that keeps everything, since an empty term contains neither filtered word. The expected outcome comes from `FilterPhrasesLiteral` in every case, so I state no result that depends on my own reading of the filter.

The existing merge edge cases gain the row form simply by passing the extra argument, with their names and tables unchanged. The generated tests keep their seeds and round counts, so the table form is checked on the same inputs as before. The opening comment should say that both forms are compared, since that is now part of what these tests promise. Only test code is involved, and the new checks rest on what the two headers already document.

@@ -1,7 +1,8 @@
 // The fast merge and filter against the literal ones, on generated tables: terms from a tiny
 // alphabet that contain one another, in either case, empty, rewritten to "、", ending in a lone
 // first byte; weights that are whole, fractional or thirteen digits long. A difference is
-// shrunk to the smallest table that still shows it.
+// shrunk to the smallest table that still shows it. Each fast stage is compared in both of its
+// forms: on the keyword table, and on rows held outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,32 @@
   stage(ws);
   return Rows(ws.keywordTable);
 }
+
+// AfterStageOnRows is AfterStage for the form of a stage that works on rows held outside the
+// table. Terms and weights that no longer pair up are shown as their counts, which no table
+// is shown as.
+std::string AfterStageOnRows(void (*stage)(PhraseRows&, Workspace&), const std::vector<Row>& rows) {
+  HeadlessControls controls;
+  Workspace ws(controls);
+  PhraseRows held;
+  for (const Row& r : rows) {
+    held.terms.push_back(r.term);
+    held.weights.push_back(r.weight);
+  }
+  stage(held, ws);
+  if (held.terms.size() != held.weights.size()) {
+    return std::to_string(held.terms.size()) + " terms, " + std::to_string(held.weights.size()) +
+           " weights\n";
+  }
+  std::vector<Row> left;
+  for (std::size_t r = 0; r < held.terms.size(); ++r) {
+    left.push_back({held.terms[r], held.weights[r]});
+  }
+  return Rows(TableOf(left));
+}
+
+// FilterHeldRows is FilterPhrases on rows, with the parameters AfterStageOnRows calls.
+void FilterHeldRows(PhraseRows& rows, Workspace&) { FilterPhrases(rows); }
 
 // ShrinkRows drops rows, then bytes of terms, for as long as `fails` stays true.
 std::vector<Row> ShrinkRows(std::vector<Row> rows,
@@ -76,15 +103,24 @@
   return rows;
 }
 
-void ExpectSameRows(void (*literal)(Workspace&), void (*fast)(Workspace&), const char* name,
+// ExpectSameRows fails for each form of the fast stage (`fast` on the table, `fastOnRows` on rows
+// held outside it) that does not leave the rows the literal stage leaves.
+void ExpectSameRows(void (*literal)(Workspace&), void (*fast)(Workspace&),
+                    void (*fastOnRows)(PhraseRows&, Workspace&), const char* name,
                     const std::vector<Row>& rows) {
-  if (AfterStage(literal, rows) == AfterStage(fast, rows)) return;
-  const std::vector<Row> smallest = ShrinkRows(rows, [&](const std::vector<Row>& r) {
-    return AfterStage(literal, r) != AfterStage(fast, r);
-  });
-  ADD_FAILURE() << name << " differs from the literal one on\n" << Show(rows)
-                << "smallest table that differs:\n" << Show(smallest) << "literal:\n"
-                << AfterStage(literal, smallest) << "fast:\n" << AfterStage(fast, smallest);
+  const std::string expected = AfterStage(literal, rows);
+  const auto compare = [&](const char* form, const auto& after) {
+    if (after(rows) == expected) return;
+    const std::vector<Row> smallest = ShrinkRows(rows, [&](const std::vector<Row>& r) {
+      return AfterStage(literal, r) != after(r);
+    });
+    ADD_FAILURE() << name << ", " << form << ", differs from the literal one on\n" << Show(rows)
+                  << "smallest table that differs:\n" << Show(smallest) << "literal:\n"
+                  << AfterStage(literal, smallest) << "fast:\n" << after(smallest);
+  };
+  compare("on the table", [&](const std::vector<Row>& r) { return AfterStage(fast, r); });
+  compare("on rows held outside it",
+          [&](const std::vector<Row>& r) { return AfterStageOnRows(fastOnRows, r); });
 }
 
 std::vector<Row> GenerateTable(std::mt19937& rng, int maxRows = 14) {
@@ -116,8 +152,8 @@
 TEST(MergeContainedPhrases, SameAsLiteralOnGeneratedTables) {
   std::mt19937 rng(5);
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-    ExpectSameRows(MergeContainedPhrasesLiteral, MergeContainedPhrases, "MergeContainedPhrases",
-                   GenerateTable(rng));
+    ExpectSameRows(MergeContainedPhrasesLiteral, MergeContainedPhrases, MergeContainedPhrases,
+                   "MergeContainedPhrases", GenerateTable(rng));
   }
 }
 
@@ -127,8 +163,13 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 6 && !HasFailure(); ++round) {
     const std::vector<Row> rows = GenerateTable(rng, 400);
-    if (AfterStage(MergeContainedPhrasesLiteral, rows) != AfterStage(MergeContainedPhrases, rows)) {
-      ADD_FAILURE() << "MergeContainedPhrases differs from the literal one on a table of "
+    const std::string expected = AfterStage(MergeContainedPhrasesLiteral, rows);
+    if (AfterStageOnRows(MergeContainedPhrases, rows) != expected) {
+      ADD_FAILURE() << "MergeContainedPhrases, on rows held outside the table, differs from the "
+                    << "literal one on " << rows.size() << " rows:\n" << Show(rows);
+    }
+    if (AfterStage(MergeContainedPhrases, rows) != expected) {
+      ADD_FAILURE() << "MergeContainedPhrases, on the table, differs from the literal one on "
                     << rows.size() << " rows:\n" << Show(rows);
     }
   }
@@ -149,7 +190,8 @@
       {"a lone first byte", {{"\x81", "1"}, {FromHex("81 41"), "2"}, {"a\x81", "3"}}},
   };
   for (const auto& c : cases) {
-    ExpectSameRows(MergeContainedPhrasesLiteral, MergeContainedPhrases, c.name, c.rows);
+    ExpectSameRows(MergeContainedPhrasesLiteral, MergeContainedPhrases, MergeContainedPhrases,
+                   c.name, c.rows);
   }
 }
 
@@ -179,7 +221,28 @@
 TEST(FilterPhrases, SameAsLiteralOnGeneratedTables) {
   std::mt19937 rng(11);
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
-    ExpectSameRows(FilterPhrasesLiteral, FilterPhrases, "FilterPhrases", GenerateTable(rng));
+    ExpectSameRows(FilterPhrasesLiteral, FilterPhrases, FilterHeldRows, "FilterPhrases",
+                   GenerateTable(rng));
+  }
+}
+
+// Where the deleted rows stand: at the ends, side by side, everywhere or nowhere. A weight that
+// does not move up with its term shows in the rows that stay.
+TEST(FilterPhrases, SameAsLiteralOnEdgeCases) {
+  const ByteText ab = Zh("甲乙"), mark = Gbk("、"), word = Zh("这个");
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"no rows", {}},
+      {"every row goes", {{mark, "1"}, {word, "2"}, {ab + mark, "3"}}},
+      {"no row goes", {{ab, "1"}, {"", "2"}, {"a\x81", "3"}}},
+      {"the first and the last row go", {{mark, "1"}, {ab, "2"}, {"b", "3"}, {word, "4"}}},
+      {"neighbouring rows go", {{"a", "1"}, {ab + mark, "2"}, {word, "3"}, {"b", "4"}}},
+      {"rows with empty weights", {{ab, ""}, {mark, ""}, {"a", "5"}, {word, "6"}, {ab, ""}}},
+  };
+  for (const auto& c : cases) {
+    ExpectSameRows(FilterPhrasesLiteral, FilterPhrases, FilterHeldRows, c.name, c.rows);
   }
 }
 
